Grid reports that run over several pages carry the same title on every sheet and nothing that tells the sheets apart. Once they are loose on a desk, nobody can tell their order, whether one is missing, or which of two printouts is the newer.

Each page of a printed grid should show its number and the total number of pages on the title line. It should also show the date and time of printing when the title leaves room. If space is short, the page number matters more than the time, and a title that still does not fit is shortened. Receipts and plain text jobs stay as they are.

`ImprimeGrade` draws each page through the `cabecalho` lambda, which puts the bold `titulo` on the top line and then starts the column headers at `altura * 3 / 2`. The lambda takes no argument and has no idea which page it is on. Page one and page four of the same job therefore get an identical top line, and nothing on the sheet says when it was printed. The document name goes to the printer or the PDF file, but it does not appear on the paper.

The page number alone would be easy, because a counter beside the `newPage()` call is enough. The total is the real work. The present loop finds a page break only when it reaches one, by testing `y + altura > area.height()` before each row. By then the earlier pages are already drawn, and a printer job gives no way to go back and fill in a total. The page count has to be known before the first `cabecalho` runs.

It can be known, because the layout is regular. Each row takes one slot of `altura`, and each page starts with the same title line and header. The first row therefore begins at the same height on every page. The number of rows per page is the height left under the header divided by `altura`, and the page count is the row count divided by that, rounded up. I put this in a small `Paginacao` struct filled by `calculaPaginacao`.

Another way would be to run the whole drawing loop twice, first against a dummy target to count the pages and then for real. That makes sense when row heights vary, but here it would read the model twice to learn something that one division gives. I also considered leaving out the total and printing only "Página 2". That would put the sheets in order, but it would not reveal a missing last sheet.

Once the rows per page are known, I do not want two rules for breaking pages. If the loop kept its `y` comparison while the total came from a division, a later change to the header height could make them disagree, and the paper would say "Página 4 de 3". The loop therefore asks `viraPagina(r)`, which uses the same `porPagina` as the total. The header position comes from `topoCabecalho` in the same struct, so the height used for counting is also the one used for drawing.

An example shows that the breaks do not move. Take `altura` 60 and a printable height of 2000. The headers start at 90 and the rows at 150. Under the present test the thirtieth row starts at 1890 and ends at 1950, which fits. The next one would end at 2010, so it goes to a new page. The new calculation gives (2000 - 150) / 60, which is 30 rows per page. A grid of 65 rows breaks before rows 30 and 60, counting from 0, and its pages read "Página 1 de 3" to "Página 3 de 3".

One extreme case does change. If the paper is so short that not even one row fits under the header, the present test is already true for the first row. The job then starts with a page that holds only the title and header. With `porPagina` held at 1 or more and `viraPagina` false for row 0, the first row goes on the first page instead. It overruns the bottom either way, so I see no loss, and the page count stays correct.

Two other limits need care. An empty grid still prints its title and header, so `paginas` is at least 1 and the sheet says "Página 1 de 1". Dividing by `altura` also means that it must not be zero. The present code never divides by it, so a font with no line spacing would not crash there. I hold it at 1 or more with `std::max`.

The next question is where the text goes. A footer would take height from the rows and move every page break, so existing reports could grow by a page. The title line already spans the full width of the page and the title is left-aligned, so the right end is the natural place. Nothing below it moves.

That line is shared, though, and a long title could run into the new text. Titles come from the caller, and the journal screen builds its own, so I cannot assume they are short. `LinhaTitulo` decides once per job what fits. It shows the time and the page number if both fit beside the whole title, and the page number alone if only that fits. Failing both, it shows the page number and shortens the title with an ellipsis. The time goes first because the title and the page number identify the sheet better.

With sample widths, suppose a page of 3000 pixels, a gap of 80, a page text of 280 and a time prefix of 560. A title of 900 needs 1820 in all, so everything appears. A title of 2200 would need 3120 with the time but 2560 without it, so the time is left out. A title of 2800 needs 3160 even without the time, so it is shortened to fit 2640. Today all three titles are drawn whole, and only the last one loses anything.

Making that choice once, rather than on each page, keeps the top line consistent through the job. I measure with the last page's number because it has the most digits, so the time does not vanish from page ten onwards. The measuring uses metrics of the bold font, since this line is drawn in `negrito` while `medidas` belongs to the regular one. Small differences between digit widths are absorbed by the gap of four average characters.

The time comes from `ctx.relogio`, the clock that already stamps the PDF names, and it is read once before the printer opens. All sheets of a job then show the same minute even if drawing crosses into the next one, and a test with a fixed clock gets a predictable text. I also read `rowCount()` once, so the loop and the total work from the same number.

The signature of `ImprimeGrade` does not change, so the journal screen gets the new line without any work of its own. The existing test that prints a grid titled "Lotes" looks at the PDF's name and its "%PDF" start, and neither depends on the top line. A useful new test would print a grid with more rows than one page holds and check the number of pages in the PDF, then do the same with an empty grid and expect one page. The wording and the shortened title are probably best checked by eye on a PDF, because text inside it is awkward to read back.

@@ -1,7 +1,8 @@
 /*
  * Sends print jobs to the destination a setting names, either a system printer or PDF files in a
  * folder, and draws two kinds of job on it: plain text lines in a fixed-pitch font, broken into
- * pages, and a table view's visible columns under a title and header repeated on each page.
+ * pages, and a table view's visible columns under a title and header repeated on each page, with
+ * the page number, the page count and, when it fits, the time of printing beside the title.
  * abreImpressora turns the destination text into a configured QPrinter. comecaTrabalho opens a
  * QPainter on that printer, and terminaTrabalho ends the painter and records the PDF file name in
  * the context, so every job runs in the order begin, draw, end. Receipts go through
@@ -11,6 +12,7 @@
 #include "ui/impressao.h"
 
 #include <QAbstractItemModel>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -161,6 +163,73 @@
     return terminaTrabalho(ctx, pintor, *impressora, erro);
 }
 
+// How the rows of a grid fall on its pages. Every page has the same title and header above its
+// rows, and all rows are equally tall, so the pages are counted before the first one is drawn.
+struct Paginacao {
+    int topoCabecalho = 0;  // where the column headers start, below the title
+    int porPagina = 1;      // rows on a full page
+    int paginas = 1;        // pages of the whole job
+
+    // True when row `linha`, counted from 0, is the first one of any page but the first.
+    bool viraPagina(int linha) const { return linha > 0 && linha % porPagina == 0; }
+};
+
+// `alturaLinha` must be positive.
+Paginacao calculaPaginacao(int alturaPagina, int alturaLinha, int linhas) {
+    Paginacao p;
+    // Headers start one and a half rows down; for example, with rows 60 tall they start at y 90,
+    // and the first row of the grid starts at y 150.
+    p.topoCabecalho = alturaLinha * 3 / 2;
+    const int topoLinhas = p.topoCabecalho + alturaLinha;
+    // A page too short for any row still takes one, so that the job always advances.
+    p.porPagina = std::max(1, (alturaPagina - topoLinhas) / alturaLinha);
+    // A grid without rows still prints one page, with its title and header.
+    p.paginas = std::max(1, (linhas + p.porPagina - 1) / p.porPagina);
+    return p;
+}
+
+QString textoPagina(int pagina, int paginas) {
+    return QStringLiteral("Página %1 de %2").arg(pagina).arg(paginas);
+}
+
+// The top line of a grid's pages: the title on the left, and on the right the page number, after
+// the time of printing when there is room. What fits is decided once, so that all the pages of a
+// job show the same things.
+class LinhaTitulo {
+  public:
+    // `medidas` are those of the font the line is drawn in, and `largura` is the page's width.
+    LinhaTitulo(const QString& titulo, const QDateTime& emissao, int paginas, int largura,
+                const QFontMetrics& medidas)
+        : titulo_(titulo), paginas_(paginas) {
+        const QString prefixo =
+            QStringLiteral("Emitido em %1 - ")
+                .arg(emissao.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+        // The last page's number has the most digits, so it stands for all of them here.
+        const int larguraPagina = medidas.horizontalAdvance(textoPagina(paginas, paginas));
+        // Four characters are kept clear between the title and the text on the right.
+        const int reservado = 4 * medidas.averageCharWidth() + larguraPagina;
+        const int larguraTitulo = medidas.horizontalAdvance(titulo);
+        if (larguraTitulo + reservado + medidas.horizontalAdvance(prefixo) <= largura) {
+            prefixo_ = prefixo;
+        } else if (larguraTitulo + reservado > largura) {
+            // Not even the page number fits beside the whole title, so the title is shortened.
+            titulo_ = medidas.elidedText(titulo, Qt::ElideRight, std::max(0, largura - reservado));
+        }
+    }
+
+    // Draws the line of page `pagina`, counted from 1, in the painter's current font.
+    void desenha(QPainter& pintor, const QRect& linha, int pagina) const {
+        pintor.drawText(linha, Qt::AlignLeft | Qt::AlignVCenter, titulo_);
+        pintor.drawText(linha, Qt::AlignRight | Qt::AlignVCenter,
+                        prefixo_ + textoPagina(pagina, paginas_));
+    }
+
+  private:
+    QString titulo_;
+    QString prefixo_;  // the time of printing; empty when it does not fit
+    int paginas_;
+};
+
 // Receipts on a system printer or in a PDF, in "Courier New" 8.
 class ImpressoraReciboSistema final : public ImpressoraRecibo {
   public:
@@ -234,6 +303,8 @@
     }
 }
 
+// Prints every row of the model under the visible columns' headers. The pages are counted first,
+// because the top line of each one shows the total.
 bool ImprimeGrade(Context& ctx, const QTableView& grade, const QString& titulo,
                   const QString& documento, QString* erro) {
     const QAbstractItemModel* modelo = grade.model();
@@ -242,6 +313,8 @@
         if (erro) *erro = QStringLiteral("Não há dados para imprimir.");
         return false;
     }
+    // Read once, so that all the pages of the job show the same time.
+    const QDateTime emissao = ctx.relogio.now();
     auto impressora =
         abreImpressora(ctx, ctx.config.PRINTER, documento, QPageLayout::Landscape, erro);
     if (!impressora) return false;
@@ -276,19 +349,23 @@
     const QFontMetrics medidas(letra, impressora.get());
     // A row is a third taller than the line spacing. margem is half an average character width,
     // kept clear on each side of every cell.
-    const int altura = medidas.lineSpacing() + medidas.lineSpacing() / 3;
+    const int altura = std::max(1, medidas.lineSpacing() + medidas.lineSpacing() / 3);
     const int margem = medidas.averageCharWidth() / 2;
 
+    const int linhas = modelo->rowCount();
+    const Paginacao paginacao = calculaPaginacao(area.height(), altura, linhas);
+    // The top line is drawn in bold, so it is measured in bold too.
+    const LinhaTitulo linhaTitulo(titulo, emissao, paginacao.paginas, area.width(),
+                                  QFontMetrics(negrito, impressora.get()));
+
     int y = 0;
-    // Draws the bold title on the top line, the column headers half a row lower, and a rule
-    // beneath them. It then leaves y just under the rule and the normal font set, ready for rows,
-    // and runs again on every new page.
-    auto cabecalho = [&] {
+    // Draws the bold title and page number on the top line, the column headers half a row lower,
+    // and a rule beneath them. It then leaves y just under the rule and the normal font set, ready
+    // for rows, and runs again on every new page.
+    auto cabecalho = [&](int pagina) {
         pintor.setFont(negrito);
-        pintor.drawText(QRect(0, 0, area.width(), altura), Qt::AlignLeft | Qt::AlignVCenter,
-                        titulo);
-        // Headers start one and a half rows down; for example, with altura 60 they start at y 90.
-        y = altura * 3 / 2;
+        linhaTitulo.desenha(pintor, QRect(0, 0, area.width(), altura), pagina);
+        y = paginacao.topoCabecalho;
         double x = 0;
         for (int i = 0; i < colunas.size(); ++i) {
             const double w = larguras[i] * escala;
@@ -304,13 +381,14 @@
         pintor.setFont(letra);
     };
 
-    cabecalho();
-    for (int r = 0; r < modelo->rowCount(); ++r) {
-        // A row that would pass the bottom of the printable area starts a new page, which gets its
-        // own title and header.
-        if (y + altura > area.height()) {
+    int pagina = 1;
+    cabecalho(pagina);
+    for (int r = 0; r < linhas; ++r) {
+        // A row that comes after a full page starts a new one, which gets its own title, page
+        // number and header. The breaks come from the same count as the total shown.
+        if (paginacao.viraPagina(r)) {
             impressora->newPage();
-            cabecalho();
+            cabecalho(++pagina);
         }
         double x = 0;
         for (int i = 0; i < colunas.size(); ++i) {
